The battery tests barely check that AT+BAT and AT+SYSV are independent of each other. The image with the calibration table never answers both commands in one run, no test asks for the supply first and the battery afterwards, and the divider images never see a changed internal reference. A converter left in the wrong state, or a reading taken from the wrong input, could go unnoticed. Please cover every STM32WLE5 image with both commands in either order, with repeats, and with the inputs it should ignore set to different levels. A failure should say which reading in the sequence was wrong.

The two commands share one converter. AT+BAT measures whatever the image uses for its battery, and AT+SYSV measures the MCU's battery channel. The formulas at the top of the file treat them as unrelated, but nothing in the hardware guarantees that. A command can leave the resolution or the channel changed for the next one, and such a mistake shows only when both are read in the same run.

The present cases exercise that sharing unevenly. The divider cases read the battery once and then the supply once, so they never return to the battery pin after the supply channel has been used. The calibration table cases set only PB3 and ask only for AT+BAT, so the supply command never runs beside the table lookup there.

A concrete example shows what this misses. Suppose the image with the table left the converter at 12 bits after AT+BAT. The present case for a given raw code compares only the first battery answer with table_volts(raw), so it passes. With VBAT at 3300 mV and a supply reading after the battery, the correct path converts 1100 mV to 341 at 10 bits, multiplies by 3 to get 1023, and answers about 3.297 V. The faulty path converts to 1365 at 12 bits, gets 4095 after the multiplication, and answers about 13.197 V, which fails at once.

The second weakness is the choice of input. If a divider image scaled its result by the internal reference, a test that never moves VREFINT might not notice, because the reference would always sit at its default. To detect that, a test has to set the input which the formula ignores, give it different levels, and still expect the value from the documented formula.

These checks are the same for every image, and only the channel, the resolution and the formula differ. I therefore describe those facts once per image in kBatterySources and let the new tests walk kImages. Writing a pair of tests per image would repeat the same loops and make it easy to forget an image that is added later. With the table, battery_source returns nullptr for an image without an entry, and ASSERT_NE turns that into a failure that names the image.

The formula is stored as a plain function pointer, because the existing helpers already take a raw code and return volts. battery_volts then combines cmd::adc_code at the right resolution with the right formula. The expected values still come from the documented arithmetic and not from anything the firmware answers.

I pick input levels that stay in the ordinary range. PB3 gets 1650 and 2000 mV, and the internal reference gets 1212 and 1500 mV. A very low reference would make the result large, and if the firmware computes in single precision, rounding could then exceed the tolerance for a reason unrelated to these tests. The two levels must also give different voltages, otherwise a battery reading that ignores its input could pass, so the test asserts that they differ by more than kTolerance.

The table image needs a moment of thought here, since its result moves in steps. At 1650 mV the code is about 512 and at 2000 mV it is above 600, so the two levels fall into different rows of the calibration table. For the image that measures its reference, 1212 mV converts to 1504 at 12 bits, and the documented formula gives about 3.303 V. The supply at 3300 mV gives about 3.297 V, so even this close pair is told apart.

For the first new test I do not need the full cross product of battery, supply and ignored levels. Every expectation is an absolute value, so each run checks both readings by itself. Two battery levels combined with two settings of the remaining inputs give four runs per image, and both the supply and the ignored input change between those settings. That keeps the number of device starts moderate, which matters because each call to expect_readings starts a module.

The order test uses one set of inputs and two sequences. One starts with the battery, repeats it, reads the supply twice and returns to the battery. The other does the same with the commands exchanged. Together they cover each command first, each command directly after itself, and each command after the other. I keep both sequences inside a single run each, because starting a new module between readings would reset exactly the state under test.

The existing cases gain from the same idea at little cost. The divider cases read the battery again after the supply, over all their inputs including the saturated ones. The table cases set VBAT and do the same around every threshold. Their original first checks stay as they are, so nothing becomes weaker, and the extra readings reuse a module that is already running.

Longer sequences make failure messages harder to read. The loop in expect_readings keeps no count, so when AT+BAT occurs three times the command name alone does not say which answer was wrong. I add a trace with the position and the command inside the loop. The comment above the function also says that each command is read once, which no longer describes a list with repeats, so it has to say that the readings happen in order within one run.

One case deserves caution. When the reference reads zero, whether the converter also returns to 10 bits afterwards still has to be checked in the firmware, so the new tests use only non-zero battery inputs. What they should pin down is narrower: for ordinary inputs, each command answers from its own channel with its own formula, whichever command ran before it.

@@ -7,6 +7,8 @@
 //   every image, supply  the MCU's battery channel (divided by 3 inside the
 //                        MCU, multiplied by 3 again): raw x 3.3 / 1024
 // The ADC runs at 10 bits with the 3.3 V reference mode from the start.
+// Each reading comes from its own input alone, whatever the other inputs
+// hold and whichever of the two commands came before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +47,41 @@
   return raw * kRef / 1024.0;
 }
 
+// How an image measures its battery.
+struct BatterySource {
+  const char* image;
+  const char* channel;            // the analogue input it converts
+  int bits;                       // the resolution of that conversion
+  double (*volts)(uint32_t raw);  // its formula
+  uint32_t levels_mv[2];          // two inputs with different readings
+  const char* other;              // a battery input of other images only
+};
+
+const BatterySource kBatterySources[] = {
+    {"brisola-t", "PB3", 10, divider_volts, {1650, 2000}, "VREFINT"},
+    {"saffrond", "PB3", 10, divider_volts, {1650, 2000}, "VREFINT"},
+    {"brisola-e", "PB3", 10, table_volts, {1650, 2000}, "VREFINT"},
+    {"quenlarlp-sip", "VREFINT", 12, reference_volts, {1212, 1500}, "PB3"},
+};
+
+// The entry of `img`, or null when it has none.
+const BatterySource* battery_source(const Image& img) {
+  for (const BatterySource& source : kBatterySources)
+    if (std::string(img.name) == source.image) return &source;
+  return nullptr;
+}
+
+double battery_volts(const BatterySource& source, uint32_t mv) {
+  return source.volts(cmd::adc_code(mv, source.bits));
+}
+
 struct Reading {
   std::string command;  // "AT+BAT" or "AT+SYSV"
   double volts;
 };
 
-// Starts `img` with the inputs and reads each command once, in order.
+// Starts `img` with the inputs and makes the readings in order, all in one
+// run (a command may come more than once).
 void expect_readings(const Image& img, const std::vector<std::pair<std::string, uint32_t>>& adcs,
                      const std::vector<Reading>& readings) {
   std::string inputs;
@@ -61,7 +92,9 @@
   o.initial_flash = cmd::stored_defaults(img);
   o.adcs = adcs;
   Device& d = start_module(w, "m", img, o);
+  int number = 0;
   for (const Reading& r : readings) {
+    SCOPED_TRACE("reading " + std::to_string(++number) + ", " + r.command);
     d.write(kAtPort, r.command + "=?\r\n");
     std::string reply = collect(d, kAtPort);
     double got = cmd::volts_of(reply, r.command);
@@ -75,9 +108,9 @@
   const uint32_t inputs[] = {0, 1, 825, 1650, 2000, 3299, 3300, 3600};
   for (const Image* img : {&kBrisolaT, &image_named("saffrond")}) {
     for (uint32_t mv : inputs) {
-      expect_readings(
-          *img, {{"PB3", mv}, {"VBAT", 3300}},
-          {{"AT+BAT", divider_volts(cmd::adc_code(mv, 10))}, {"AT+SYSV", supply_volts(3300)}});
+      double battery = divider_volts(cmd::adc_code(mv, 10));
+      expect_readings(*img, {{"PB3", mv}, {"VBAT", 3300}},
+                      {{"AT+BAT", battery}, {"AT+SYSV", supply_volts(3300)}, {"AT+BAT", battery}});
     }
   }
 }
@@ -95,7 +128,10 @@
   for (uint32_t raw : raws) {
     uint32_t mv = cmd::mv_for_code(raw, 10);
     ASSERT_EQ(cmd::adc_code(mv, 10), raw);
-    expect_readings(img, {{"PB3", mv}}, {{"AT+BAT", table_volts(raw)}});
+    expect_readings(img, {{"PB3", mv}, {"VBAT", 3300}},
+                    {{"AT+BAT", table_volts(raw)},
+                     {"AT+SYSV", supply_volts(3300)},
+                     {"AT+BAT", table_volts(raw)}});
   }
 }
 
@@ -124,4 +160,41 @@
   }
 }
 
+// Neither reading follows the input of the other one, nor the input that
+// only other images measure their battery on.
+TEST(Battery, EveryImageReadsEachVoltageFromItsOwnInput) {
+  // (VBAT, the input the image does not use), in millivolts.
+  const std::pair<uint32_t, uint32_t> others[] = {{1800, 3300}, {3300, 1000}};
+  for (const Image& img : kImages) {
+    const BatterySource* source = battery_source(img);
+    ASSERT_NE(source, nullptr) << "no battery formula for " << img.name;
+    ASSERT_GT(std::fabs(battery_volts(*source, source->levels_mv[0]) -
+                        battery_volts(*source, source->levels_mv[1])),
+              kTolerance);
+    for (uint32_t mv : source->levels_mv) {
+      for (const auto& [vbat_mv, other_mv] : others) {
+        expect_readings(
+            img, {{source->channel, mv}, {"VBAT", vbat_mv}, {source->other, other_mv}},
+            {{"AT+BAT", battery_volts(*source, mv)}, {"AT+SYSV", supply_volts(vbat_mv)}});
+      }
+    }
+  }
+}
+
+// Each command comes first, after itself and after the other one: none
+// leaves the converter in a state that changes the next reading.
+TEST(Battery, EveryImageReadsBothVoltagesInEitherOrder) {
+  for (const Image& img : kImages) {
+    const BatterySource* source = battery_source(img);
+    ASSERT_NE(source, nullptr) << "no battery formula for " << img.name;
+    const uint32_t mv = source->levels_mv[0];
+    const Reading battery{"AT+BAT", battery_volts(*source, mv)};
+    const Reading supply{"AT+SYSV", supply_volts(1800)};
+    expect_readings(img, {{source->channel, mv}, {"VBAT", 1800}},
+                    {battery, battery, supply, supply, battery});
+    expect_readings(img, {{source->channel, mv}, {"VBAT", 1800}},
+                    {supply, supply, battery, battery, supply});
+  }
+}
+
 }  // namespace
